A name or place pasted with a line break in it reaches the printed reports with the break intact, so a header caption meant for one line can be split or run into what stands below it. Captions should print on a single line, with the words on either side of a break separated by one space and no stray space where the break stood at the start or end. This should hold for the chart headers and for both person lines in the comparison interpretation. Captions without line breaks, the separator and the long interpretation texts should print as they do now.

Naglowek is the helper that prepares a header caption, and today it only calls ObetnijNaglowek. That function limits the length to 100 UTF-16 units and avoids splitting a surrogate pair, but it does not look at what the characters are. A line feed or carriage return inside a name is therefore passed on to the text column like any letter. The comparison branch of OddajWierszInterpret is looser still for the two person lines, because LiniaA and LiniaB go into the row with no treatment at all.

How the report draws such a string depends on the engine, and I still have to check that. The likely outcomes are a second line that overlaps the next element, or a line that is clipped. Neither suits a caption that is supposed to be one line, and the existing comment on LiniaA and LiniaB already speaks of each person's whole line. The text most likely comes from a typed or pasted field, so a break in it is an accident of input and carries no meaning worth keeping.

I put the joining into a helper of its own, JednaLinia, and let Naglowek call it before the cut. Folding it into Naglowek alone would not be enough, because the person lines must stay uncut: a long one is set smaller. With two separate steps, the captions get joining and cutting, while LiniaA and LiniaB get joining only. Changing ObetnijNaglowek instead would be wrong, since its header says that the windows and the command line use the same cut, and they have not asked for different text.

The obvious shortcut is QString::simplified(), but it does more than I want. It collapses every run of white space, so a caption with two deliberate spaces or a tab would change even when it holds no line break. JednaLinia returns the string untouched when none of its characters breaks a line. When there is a break, it replaces only those runs of white space that contain one, and copies the other runs exactly.

Taking the whole run matters for pasted text, because a break often comes with spaces around it and CR LF is two characters. For "Anna\r\nMaria" the present Naglowek returns the same 11 units, break included. The new one returns "Anna Maria", which is 10 units. For "Anna \n Maria" the result is also "Anna Maria", where a plain character-by-character replacement would leave three spaces.

A run at the very start or end that contains a break is dropped, since a space there would separate nothing. "Anna\n" becomes "Anna", and a caption made only of line breaks becomes an empty string. Ordinary leading or trailing spaces stay when their run has no break in it, which keeps the effect limited to the problem at hand.

The order of joining and cutting also shows in the result. Take 98 letters, then CR LF, then "yz", which is 102 units. At present the cut keeps the 98 letters and the two break characters, so the caption ends in an invisible break and loses both letters. With joining first, the text is 101 units long, and the cut keeps the 98 letters, one space and "y". The limit is then spent on characters that can be read.

For the set of break characters I take line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. QChar::isSpace() is true for all of these, so every break is found inside a white space run and none can slip past the run search. A tab is not in the set, because it does not start a new line and may be there for alignment. It disappears only when it belongs to a run that also contains a break.

Separator3 currently goes through Naglowek too, and here I switch it to ObetnijNaglowek directly. It is probably composed by the program and not typed by a user, so a break in it would be intentional, and the direct call gives exactly the value it has today. OpisPlanet, OpisAspektow and Wstep must not be touched in either mode, since their lines are separated by LF CR and joining them would destroy the layout. I state that in the comment so that nobody later extends the joining to them.

Tests should pin down the CR LF case, spaces around a break, breaks at both ends, and a caption with double spaces but no break, which must come back unchanged. The 102-unit example fixes the order of joining and cutting. For the comparison row, a LiniaA longer than 100 units with a break in it should come back on one line and uncut, while a Separator3 and a memo containing breaks should keep them. All of this can be checked through OddajWierszInterpret, which the tests already call.

@@ -4,13 +4,17 @@
  * one row whose values follow the column order given by the Kolumny functions. Natal and
  * comparison rows take the drawing buffers by move, so a prepared connection yields its drawings
  * once, and a second call without preparing again gives empty graphic values. The interpretation
- * connection holds both data sets and a mode that picks the one the row is built from.
+ * connection holds both data sets and a mode that picks the one the row is built from. A caption
+ * typed over several lines is joined into one line, while the memo texts keep their line breaks.
  */
 #include "polaczenia.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
+#include <iterator>
+
 namespace wydruki {
 
 namespace {
@@ -25,8 +29,48 @@
   return {QString::fromLatin1(n), TRodzajKolumny::Memo};
 }
 
+// Each of these is white space to QChar::isSpace as well. A tab is not one of them.
+bool CzyLamieLinie(QChar z) {
+  switch (z.unicode()) {
+  case 0x000A: // line feed
+  case 0x000B: // vertical tab
+  case 0x000C: // form feed
+  case 0x000D: // carriage return
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text on one line: a run of white space with a line break in it becomes one space, or nothing
+// at either end of the text. Other white space stays as typed.
+QString JednaLinia(const QString& s) {
+  if (std::none_of(s.cbegin(), s.cend(), CzyLamieLinie))
+    return s;
+  QString linia;
+  linia.reserve(s.size());
+  auto it = s.cbegin();
+  while (it != s.cend()) {
+    const auto koniec = std::find_if_not(it, s.cend(), [](QChar z) { return z.isSpace(); });
+    if (it == koniec) {
+      linia.append(*it++);
+      continue;
+    }
+    if (std::none_of(it, koniec, CzyLamieLinie))
+      std::copy(it, koniec, std::back_inserter(linia));
+    else if (it != s.cbegin() && koniec != s.cend())
+      linia.append(QLatin1Char(' '));
+    it = koniec;
+  }
+  return linia;
+}
+
+// Joined before the cut, so that the limit counts the characters that are printed.
 QString Naglowek(const QString& s) {
-  return ObetnijNaglowek(s);
+  return ObetnijNaglowek(JednaLinia(s));
 }
 
 template <std::size_t N>
@@ -143,15 +187,16 @@
 
 TWiersz OddajWierszInterpret(const TPolaczenieInterpret& p) {
   // In comparison mode the first three text columns, named Nazwa, Miejsce and DataCzas, carry
-  // LiniaA, LiniaB and Separator3.
+  // LiniaA, LiniaB and Separator3. In both modes the three memos keep their line breaks.
   if (p.Tryb == TTrybInterpretacji::Urodz)
     return {WartoscTekstu(Naglowek(p.Urodz.Nazwa)),    WartoscTekstu(Naglowek(p.Urodz.Miejsce)),
             WartoscTekstu(Naglowek(p.Urodz.DataCzas)), WartoscTekstu(p.Urodz.OpisPlanet),
             WartoscTekstu(p.Urodz.OpisAspektow),       WartoscTekstu(p.Urodz.Wstep)};
-  // Each person's whole line: a long one is set smaller, never cut.
-  return {WartoscTekstu(p.Porown.LiniaA),
-          WartoscTekstu(p.Porown.LiniaB),
-          WartoscTekstu(Naglowek(p.Porown.Separator3)),
+  // Each person's whole line: joined into one if it holds breaks; a long one is set smaller, never
+  // cut. The separator is only cut, and any break in it stays.
+  return {WartoscTekstu(JednaLinia(p.Porown.LiniaA)),
+          WartoscTekstu(JednaLinia(p.Porown.LiniaB)),
+          WartoscTekstu(ObetnijNaglowek(p.Porown.Separator3)),
           WartoscTekstu(p.Porown.OpisPlanet),
           WartoscTekstu(p.Porown.OpisAspektow),
           WartoscTekstu(p.Porown.Wstep)};
